The arrow keys move the box cursor by where boxes stand on the sheet, so late in a game, with a few open boxes scattered about, a keyboard player has to work out which arrow leads to which box. Let Page Down and Page Up step through the open boxes one at a time, in box number order, wrapping round at the ends, so that none is missed.

The four arrow keys all go to moveCursor with a Direction, and that movement probably rests on the grid position PlaceOf computes. Box numbers and grid positions part company at the section break. Box 5 is at column 0, row 4, while box 6 is at column 3, row 0. Someone going down the sheet in its own order therefore has to find a diagonal neighbour with an arrow key. With most boxes filled, it is hard to tell whether every open box has been looked at. A screen reader user probably feels this most, because they cannot glance at the sheet.

Page Down and Page Up suit this because they read as next and previous, and they leave the arrows exactly as they are. Making moveCursor wrap at the edges is the obvious alternative, but it would change what an arrow press does today and would still follow the grid rather than the numbering. I keep the numbering arithmetic in a small free function beside PlaceOf, since both depend only on how boxes are numbered. The search for an open box goes in a lambda in the constructor, where it can use open, setCursor and cursor_ without a new member in the header. The class comment in the header lists the keys, so it should mention these two when that header is next changed.

Take open boxes 5, 6 and 31 with the cursor on 5. Today Page Down has no action among these key bindings, so the cursor stays on 5. With the change, the first press goes to 6, the second skips the closed boxes up to 31, and the third runs past 39, wraps to 1 and stops at 5. With no cursor, cursor_ is 0: Page Down starts looking at box 1 and finds 5, while Page Up computes -1, wraps to 39 and finds 31.

The loop examines at most kBoxCount boxes, so it ends even when none is open, and in that case the cursor is left alone. If the cursor's box is the only open one, the last step comes back to it and setCursor selects it again, which is harmless. Menu navigation needs care too. These keys would otherwise pull the focus onto a box while the player is walking the menu bar, so the step does nothing while barWalked() is true. A lambda can ask that safely, because it runs only on a key press, after construction has finished.

A test should pin down the order across a section break and a column break, the wrap in both directions, and the starting box for each key when there is no cursor. It should also check that a press does nothing when no box is open, and that the menu bar keeps the focus while it is being walked. The existing arrow and Escape checks should hold as they are, since their bindings do not change.

@@ -38,6 +38,15 @@
     return row < 5 ? GridPlace{column, row} : GridPlace{3 + column, row - 5};
 }
 
+// The box after `box` by number (`step` 1) or before it (`step` -1), round
+// from the last to the first and back. From 0, no box, that is the first box
+// or the last.
+int NextBox(int box, int step) {
+    const int next = box + step;
+    if (next > game::kBoxCount) return 1;
+    return next < 1 ? game::kBoxCount : next;
+}
+
 }  // namespace
 
 PlayAids::PlayAids(const Controls& controls, game::Game& game, Run run, QObject* parent)
@@ -70,6 +79,22 @@
     addKey(Qt::Key_Right, [this] { moveCursor(Direction::Right); });
     addKey(Qt::Key_Up, [this] { moveCursor(Direction::Up); });
     addKey(Qt::Key_Down, [this] { moveCursor(Direction::Down); });
+    // Page Down and Page Up visit the open boxes one by one in the order of
+    // their numbers, wherever they stand on the sheet.
+    const auto stepCursor = [this](int step) {
+        // The focus stays on a menu bar that is being walked.
+        if (barWalked()) return;
+        int box = cursor_;
+        for (int tried = 0; tried < game::kBoxCount; ++tried) {
+            box = NextBox(box, step);
+            if (open(box)) {
+                setCursor(box);
+                return;
+            }
+        }
+    };
+    addKey(Qt::Key_PageDown, [stepCursor] { stepCursor(1); });
+    addKey(Qt::Key_PageUp, [stepCursor] { stepCursor(-1); });
     addKey(Qt::Key_Escape, [this] {
         if (cursor_ == 0) return;
         setCursor(0);
